Calling tesselate while ripples are live leaves them inconsistent with the new grid. After a switch to a texture of another size, a ripple still pushes coordinates around the point its centre had in the old picture. Until the next update, the displaced coordinates are also all zero. Live ripples should stay centred where they were placed, and getRippleCoordinate should return the rest coordinates right after tesselate.

A ripple stores its centre twice: center in points, and centerCoordinate as a texture coordinate. addRipple derives the second from the first using the content size of the texture held at that moment. The sprite allows the texture to be replaced and tesselate to be called again while ripples live. The vertices then follow the new size, but nothing at the end of tesselate touches the live ripples, so centerCoordinate still describes the old picture. tesselate also fills rippleCoordinate_ with zero vectors. Those are the coordinates drawn while a ripple lives, so a draw that comes before the next update probably shows the whole surface in the colour of one corner of the texture.

Take a 640 x 320 texture with maxS and maxT of 1 and a ripple at (320, 160). addRipple stores centerCoordinate (0.5, 0.5). After a switch to a 1280 x 640 texture and a call to tesselate, the point (320, 160) maps to (0.25, 0.75), yet the ripple keeps (0.5, 0.5), which now belongs to the point (640, 320). The front is probably still measured in points from (320, 160), so the right vertices move, but away from the wrong place. With the change, tesselate sets centerCoordinate to (0.25, 0.75) and the two descriptions agree again. If the new texture has the same size and the same maxS and maxT, the recomputed value is identical to the stored one.

I considered clearing the ripples in tesselate, but that would stop a running effect merely because the grid was rebuilt, and the position in points is still valid. Recomputing the coordinate on every update would also work, but it repeats a division per ripple per frame for a value that changes only with the texture. tesselate is where the grid takes on the new size, so the centres belong there too. The mapping has to be the same in both places, so I move it from addRipple into a small toTextureCoordinate function beside waveSine. It keeps the flipped t and the checks for a width or height of 0, so addRipple stores exactly what it stores today.

For the displaced coordinates, a copy of textureCoordinate_ once the grid is filled replaces the zero fill. I make the copy whether or not a ripple lives, because a ripple added straight after tesselate would otherwise meet the same zeros before its first update. Both arrays have n elements at that point, so the sizes stay consistent. A caller that reads getRippleCoordinate right after tesselate now gets the rest coordinates instead of zeros.

A test should start a ripple on one texture, set a texture of another size, call tesselate, and expect centerCoordinate to match that of a ripple added at the same position on a fresh surface of the second texture. It should also expect getRippleCoordinate to equal getTextureCoordinate before any update runs. A further case with an unchanged texture should confirm that centerCoordinate does not move.

@@ -25,6 +25,17 @@
 
 float waveSine(double phase) {
     return std::sin(static_cast<float>(phase));
+}
+
+// Maps a point in the surface's own space to a texture coordinate: the same mapping as the grid's
+// in tesselate, t flipped, so that centres and vertices can be compared in texture space. A size
+// of 0 skips the division.
+pf::Vec2 toTextureCoordinate(const pf::Vec2& position, const pf::Texture2D& texture) {
+    const pf::Size size = texture.getContentSize();
+    const float maxS = texture.getMaxS();
+    const float maxT = texture.getMaxT();
+    return pf::Vec2(size.width > 0 ? position.x / size.width * maxS : 0.0f,
+                    size.height > 0 ? maxT - position.y / size.height * maxT : maxT);
 }
 
 }  // namespace
@@ -78,7 +89,6 @@
     const size_t n = static_cast<size_t>(buffSize_);
     vertice_.assign(n, pf::Vec2());
     textureCoordinate_.assign(n, pf::Vec2());
-    rippleCoordinate_.assign(n, pf::Vec2());
     edgeVertice_.assign(n, 0);
     drawBuffer_.assign(n * 4, 0.0f);
 
@@ -108,21 +118,23 @@
             }
         }
     }
+
+    // A draw may come before the next update: until then the surface is at rest.
+    rippleCoordinate_ = textureCoordinate_;
+    // Live ripples keep their place in points; the texture, and with it the coordinate of that
+    // place, may have changed since they were added.
+    for (RippleData& ripple : rippleList_) {
+        ripple.centerCoordinate = toTextureCoordinate(ripple.center, *texture_);
+    }
 }
 
 void RippleSprite::addRipple(const pf::Vec2& position, RippleType type, float strength) {
     if (rippleList_.size() >= static_cast<size_t>(kMaxRipples) || !texture_) return;
-    const pf::Size size = texture_->getContentSize();
-    const float maxS = texture_->getMaxS();
-    const float maxT = texture_->getMaxT();
 
     RippleData ripple;
     ripple.rippleType = type;
     ripple.center = position;
-    // Same mapping as in tesselate, t flipped, so that centre and vertices can be compared in
-    // texture space. A size of 0 skips the division.
-    ripple.centerCoordinate = pf::Vec2(size.width > 0 ? position.x / size.width * maxS : 0.0f,
-                                       size.height > 0 ? maxT - position.y / size.height * maxT : maxT);
+    ripple.centerCoordinate = toTextureCoordinate(position, *texture_);
     ripple.strength = strength;
     rippleList_.push_back(ripple);
 }
